A camera description file stored as UTF-32 is not read as text today. With a little-endian byte-order mark it silently comes back as an empty string, and the other UTF-32 forms pass through as raw bytes full of NULs. Such files should be converted to UTF-8 as UTF-16 files are, in either byte order, with a mark or without one when the text starts with "<". Broken UTF-32 should fail with the XML syntax code and a text that says what is wrong. Input that is only "<" or an empty marked text followed by NUL padding must keep its present result.

The encoding of a description file is decided in toUtf8 from its first few bytes, and UTF-32 is not among the choices. The worst case is the little-endian mark. In UTF-32 it is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present check looks only at those two bytes, so the file goes to fromUtf16, where the first unit is 0. A NUL unit ends the text there, so the caller gets a successful but empty result. Whatever parses that string next can probably only complain about an empty document, which points away from the real cause.

Take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are a mark followed by "<a". Today the result is an empty string. With UTF-32 recognised first, the mark is stripped as four bytes, the two remaining units are 0x3C and 0x61, and the result is "<a". The big-endian bytes 00 00 00 3C 00 00 00 61, without a mark, fail differently today. Neither UTF-16 test matches them, because b[1] is 0 and not "<", so all eight bytes are returned as if they were UTF-8. They should also give "<a".

I add a fromUtf32 next to fromUtf16 instead of giving fromUtf16 a width parameter. The two loops share little: UTF-16 has to join surrogate pairs, while in UTF-32 every unit is already a code point and a surrogate is simply an error. A combined function would need a branch on the width at nearly every step. The actual encoding stays in appendUtf8, which both converters call. Its signature and body do not change, so the camera code that calls it directly is unaffected.

Order matters in the detection. The UTF-32 little-endian mark has to be tested before the UTF-16 one, or it can never match. The same four bytes are also a legal UTF-16 mark followed by a NUL unit, which is an empty text with padding. To keep that result I also require the fifth byte to be non-zero. A real document starts with "<" or white space, whose low byte is non-zero, whereas padding gives zero. So FF FE 00 00 00 00 still goes to fromUtf16 and still yields an empty string, and is not refused for having a length that is no multiple of four.

The form without a mark needs the same care. The existing comment says that "<" followed by three zero bytes is not taken for UTF-16, and such input can be a single "<" with NUL padding. I take it for little-endian UTF-32 only when a fifth byte exists and is non-zero. A padded "<" therefore still reaches the UTF-8 branch, where the trailing NULs are removed. In the big-endian order there is no such clash, because three zero bytes before "<" cannot be padding after a text, so four bytes are enough to decide.

Broken input should fail in the way broken UTF-16 does, with Code::XmlSyntax. A length that does not divide by four is refused before the loop, so that reading a unit never runs past the end. Inside the loop two kinds of value are refused: anything above 0x10FFFF, which is the limit that appendUtf8 documents, and anything from 0xD800 to 0xDFFF. If a surrogate were passed on, appendUtf8 would write three bytes that are not valid UTF-8, and the fault would show up later and further from its cause.

A zero unit ends the text, as it does in fromUtf16, because device memory is padded after the file. I test for it before the range checks, so whatever follows the first NUL is dropped without being judged. The length rule still covers the whole input, padding included, so padding that breaks the four-byte step is an error. That matches the way fromUtf16 treats an odd number of bytes.

Tests should cover the four accepted forms, each giving the same UTF-8 text, with one character beyond 0xFFFF such as 0x1F600 so that all the bytes of a unit matter. They should also pin the failures: a marked file cut in the middle of a unit, the value 0x110000, and the value 0xD800. The two padding cases deserve tests of their own, because they are the ones that a careless detection would change: FF FE followed only by zeros stays empty, and "<" followed only by zeros stays "<".

The declaration of toUtf8 describes UTF-8 and UTF-16 only. Its promises remain true for those encodings, and its error code also serves the new failures, so no caller has to change in order to compile. The one difference a caller can notice is for input that begins like UTF-32, which now yields text or a clear error. The comment at the top of the source file names only the UTF-16 conversion, so it has to mention UTF-32 as well.

@@ -1,4 +1,4 @@
-// Byte-order-mark detection and UTF-16 to UTF-8 conversion.
+// Byte-order-mark detection and conversion of UTF-16 and UTF-32 to UTF-8.
 #include "xml/text_encoding.h"
 
 #include "nodemap/errors.h"
@@ -31,6 +31,9 @@
 
 namespace {
 
+// The last Unicode code point, and the largest value appendUtf8 takes.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 Result<std::string> fromUtf16(std::span<const uint8_t> b, bool bigEndian) {
     // Refused up front, so unit() below never reads past the end.
     if (b.size() % 2) return Error{Code::XmlSyntax, "UTF-16 description file has an odd number of bytes"};
@@ -60,16 +63,50 @@
     return out;
 }
 
+// Every unit is a whole code point, so there are no pairs to join, only bad values to refuse.
+Result<std::string> fromUtf32(std::span<const uint8_t> b, bool bigEndian) {
+    // Refused up front, so unit() below never reads past the end.
+    if (b.size() % 4) return Error{Code::XmlSyntax, "UTF-32 description file ends inside a four-byte unit"};
+    std::string out;
+    out.reserve(b.size() / 4 + b.size() / 16);
+    auto unit = [&](size_t i) -> uint32_t {
+        // Joins four bytes into one 32-bit unit, most significant byte first.
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v = (v << 8) | b[bigEndian ? i + k : i + 3 - k];
+        return v;
+    };
+    for (size_t i = 0; i < b.size(); i += 4) {
+        uint32_t cp = unit(i);
+        // As in UTF-16, the first NUL unit ends the text.
+        if (cp == 0) break;
+        if (cp > kMaxCodePoint) return Error{Code::XmlSyntax, "UTF-32 description file has a value beyond U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Error{Code::XmlSyntax, "UTF-32 description file has a surrogate"};
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> toUtf8(std::span<const uint8_t> b) {
-    // Byte-order marks are checked first and stripped with subspan.
+    // Byte-order marks are checked first and stripped with subspan. The UTF-32LE mark begins with
+    // the UTF-16LE one, so it goes first; the non-zero byte after it tells it from an empty UTF-16
+    // text with NUL padding.
+    if (b.size() >= 5 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0 && b[4] != 0)
+        return fromUtf32(b.subspan(4), false);
+    if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        return fromUtf32(b.subspan(4), true);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return fromUtf16(b.subspan(2), false);
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return fromUtf16(b.subspan(2), true);
     // UTF-16LE without a mark starts "<", 0, then a non-zero byte, so "<" followed by three zero
     // bytes is not taken for UTF-16.
     if (b.size() >= 4 && b[0] == '<' && b[1] == 0 && b[2] != 0) return fromUtf16(b, false);
     if (b.size() >= 4 && b[0] == 0 && b[1] == '<') return fromUtf16(b, true);
+    // UTF-32LE without a mark needs a non-zero byte after the first unit, so a lone "<" with NUL
+    // padding stays UTF-8.
+    if (b.size() >= 5 && b[0] == '<' && b[1] == 0 && b[2] == 0 && b[3] == 0 && b[4] != 0)
+        return fromUtf32(b, false);
+    if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == '<') return fromUtf32(b, true);
     // Otherwise the bytes are taken as UTF-8 without validation; only a mark and the trailing NULs
     // are removed.
     size_t start = (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ? 3 : 0;
